The summary benchmark compares printing 100,000 lines with printing 10,000 lines only as one total, laying out the sheets and writing the PDF together. A step that grows faster than linearly can hide behind the other, and a missed target does not say which step caused it. Report the growth of each step as its own figure beside the total, and keep the existing figures as they are.

Today printSummary does everything in one go: it makes the template, fills it, calls Report::prepare and hands the result straight to Report::writePdf. The only growth figure is the ratio of BM_SummaryPdf/100000 to BM_SummaryPdf/10000, with a target of 12.0. Since ten times the lines should cost about ten times the time, the target leaves some slack. That slack applies to the sum of two quite different pieces of work, the layout of the sheets and the writing of the file, so the figure cannot say how either of them grows.

A made-up case shows the weakness. Suppose preparing takes 20 ms for 10,000 lines and 400 ms for 100,000, while writing takes 180 ms and 1700 ms. The total goes from 200 ms to 2100 ms, so the present figure prints a ratio of 10.50 and "ok", although preparing has grown twentyfold. With a figure for each step, preparing prints 20.00 and "MISSED", writing prints 9.44 and "ok", and the total still prints 10.50. The opposite case gains too: when the total misses its target, the two extra lines point at the step to look into.

I move the template, its filling and Report::prepare into preparedSummary, and printSummary becomes a call to writePdf on its result. BM_SummaryPrepare times preparedSummary alone. BM_SummaryWrite prepares the report once before its loop and times only writePdf, which takes the report by const reference and so can be given the same one in every iteration. I could instead time the two steps inside one benchmark and publish them as counters, but Reporter stores counter values separately from its millisecond times, and I would need manual clocks. Separate benchmarks fit Reporter::ms and printRatio directly, and each can be run alone with a filter. The price is a longer full run, because each new benchmark has two sizes and three repetitions.

Two details need care. The prepared report in BM_SummaryPrepare is otherwise unused, so I pass its pages pointer to benchmark::DoNotOptimize. Its destruction stays inside the timed loop, which is fair because printSummary also frees its report on every call. Filling the template counts towards preparing, since it also handles every line. The one shift in printSummary is that the template is now released before the file is written rather than after, which should not matter for the timings. If a filter leaves a benchmark out, Reporter::ms returns a negative number and printRatio prints nothing for it, so filtered runs stay clean.

I give both steps the same 12.0 target, because each is expected to be linear and any fixed cost only lowers the ratio. The total's text and target do not change, but anyone who reads the output will find two more ratio lines after it, and a filter matching BM_Summary now picks up the new benchmarks as well. The comment at the top of the file should mention the separate steps. There is no unit test to write here; what needs checking is that a full run prints all three growth lines and that the names passed to reporter.ms match the registered benchmarks and their arguments.

@@ -1,7 +1,8 @@
 // The printed summary of a search that lists every card of a book of 100,000 cards: preparing it and
 // writing it as a PDF file for 100,000 lines against the same for 10,000 lines, which shows whether
-// it grows linearly; and the whole summary (the search, its lines, the prepared sheets, the PDF file)
-// against the spreadsheet export of the same book, the other task that goes through every card.
+// it and each of its two steps alone grow linearly; and the whole summary (the search, its lines, the
+// prepared sheets, the PDF file) against the spreadsheet export of the same book, the other task that
+// goes through every card.
 #include "BookGenerator.h"
 #include "ExportRun.h"
 #include "Figures.h"
@@ -36,11 +37,35 @@
     return criteria;
 }
 
-void printSummary(const QStringList& lines) {
+Report::PreparedReport preparedSummary(const QStringList& lines) {
     Report::ReportTemplate summary = SearchSummary::makeTemplate();
     SearchSummary::fill(summary, QStringLiteral("Giulia"), lines);
-    Report::writePdf(Report::prepare(summary), g_pdf);
+    return Report::prepare(summary);
 }
+
+void printSummary(const QStringList& lines) {
+    Report::writePdf(preparedSummary(lines), g_pdf);
+}
+
+// The first step alone: the template filled with the first `lines` lines and laid out on its sheets.
+void BM_SummaryPrepare(benchmark::State& state) {
+    const QStringList lines = g_lines.first(state.range(0));
+    for (auto _ : state) {
+        const Report::PreparedReport report = preparedSummary(lines);
+        benchmark::DoNotOptimize(report.pages.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SummaryPrepare)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The second step alone: sheets prepared beforehand, written as a PDF file.
+void BM_SummaryWrite(benchmark::State& state) {
+    const Report::PreparedReport report = preparedSummary(g_lines.first(state.range(0)));
+    for (auto _ : state)
+        Report::writePdf(report, g_pdf);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SummaryWrite)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // The summary of the first `lines` lines of the list: prepared and written as a PDF file.
 void BM_SummaryPdf(benchmark::State& state) {
@@ -101,6 +126,12 @@
     Figures::printRatio("summary print, 100,000 lines (prepare, write the PDF)",
                         reporter.ms("BM_SummaryPdf/100000"), "the same, 10,000 lines",
                         reporter.ms("BM_SummaryPdf/10000"), 12.0);
+    Figures::printRatio("summary print, 100,000 lines, preparing alone",
+                        reporter.ms("BM_SummaryPrepare/100000"), "the same, 10,000 lines",
+                        reporter.ms("BM_SummaryPrepare/10000"), 12.0);
+    Figures::printRatio("summary print, 100,000 lines, writing the PDF alone",
+                        reporter.ms("BM_SummaryWrite/100000"), "the same, 10,000 lines",
+                        reporter.ms("BM_SummaryWrite/10000"), 12.0);
     Figures::printAlternated("summary print of every card, 100,000 cards (search, prepare, PDF)", "summary",
                              "export of the same book", 3.0);
     return 0;
